Clearing the table from a slot that reacts to the pipeline's or the store's own signals is unsafe while a load is under way. A clear during `mergeBegins` dereferences a load that no longer exists. A clear during a store signal, while merged rows are being applied, leaves rows in the table and may go on using a discarded merge result. A clear during `finished`, with other loads still under way, announces the end of loading twice. In these cases the table should end up empty, without a crash, and `loadingChanged(false)` should come once.

`clear()` drops every record of the loads at once: it resets `m_merging`, assigns an empty `m_application` and empties the store. That is fine when it is called from the event loop. The pipeline also emits signals halfway through its own work, though, and so does the store when the pipeline changes it. Qt runs directly connected slots inside the emission, so a slot that calls `clear()` pulls the state away from a function that is still running.

The plainest case is `mergeNext`. It emits `mergeBegins` and then evaluates `*find(id)`. The comment there argues that the load must exist because `m_arrived` and `m_loads` are emptied together, but that overlooks the emission just before. If load 7 is about to be merged and a slot clears the table, `find(7)` returns null and the present code dereferences it. I look the load up after the signal, return when it is gone, and otherwise use the pointer. Nothing needs to be restored on that path, because `clear()` has already reset `m_merging`.

`applySlice` is subtler. Its `merged` is a reference into the object owned by `m_application.merged`, and the spans given to the store point into the same object. The store emits signals such as `rowsReplaced` and `rowsAboutToBeRemovedAt` around each change. If a slot clears the pipeline then, `m_application` lets go of the result. In a slice that was posted with only the id, it is probably the last owner, so the loop and possibly the store itself go on reading freed memory. A check after the store call would come too late for the store, so I hold a second `shared_ptr` for the duration of the slice.

Keeping the result alive is not enough, because the loop must also stop. Take 1200 changed rows and a slot that clears during the first chunk of 500. Today `m_application` is reset, `changedDone` then goes from 0 to 500 in the emptied record, and, provided the result is still alive, the loop carries on with the remaining 700 rows of a load that nobody wants. With the new code `changedDone` is advanced before the call, so nothing is written into the reset record. After the call `loadId` is 0 and no longer equals `id`, and the slice ends. Load ids are counted up from the last one, so a load started by the same slot cannot be mistaken for the old one.

There is one more consequence of clearing at that moment. `RowStore` documents that its modifying functions do nothing in the middle of another change, so the `m_store.clear()` inside `clear()` is refused and the old rows stay. Once `replaceRows`, `removeRowsAt` or `appendRows` has returned, that change is over, so `applySlice` can empty the store when it finds its application gone. I considered posting the clearing from `clear()` to the main queue instead, but that would leave the rows visible for longer and could run after later work. A comment in `clear()` should say who completes the job.

The last place is `finish`. Suppose two loads are under way and the first one finishes. After `finished`, the present code tests `m_loads.empty()`. If a slot has cleared the pipeline, `clear()` has already emitted `loadingChanged(false)`, and the test then succeeds and emits it again. I record before the signal whether the finished load was the last one, and emit only if it was and no new load has been started since. Without any clearing, one signal still follows the last load, after `finished` as before.

Everything fits into the existing functions, with no new member, and a run in which nobody clears keeps its order of changes: replacements, then removals, then additions. The header's promise that nothing is heard of cleared loads also holds better, since an abandoned slice now ends without `rowsChanged`.

Tests should call `clear()` from a slot on `mergeBegins`, on `rowsReplaced`, on `rowsAboutToBeRemovedAt` and on `rowsAppended`, and expect an empty store, no `finished` and a single `loadingChanged(false)`. The store cases should use more than 500 rows, so that a chunk would still be waiting. Another test should clear from `finished` with a second load pending and count `loadingChanged(false)` once.

@@ -118,6 +118,8 @@
     m_merging.reset();
     m_application = {};
     m_otherOutput.clear();
+    // The store refuses this when the call comes from somebody who was just told of a change in it;
+    // applySlice then empties it as soon as that change is over.
     m_store.clear();
     if (wasLoading) {
         Q_EMIT loadingChanged(false);
@@ -196,12 +198,15 @@
     m_arrived.pop_front();
     m_merging = id;
     Q_EMIT mergeBegins();
-    // The load exists because m_arrived and m_loads are emptied together in clear, and stop leaves
-    // loads that have arrived alone.
-    const Load &load = *find(id);
+    // Until the signal the load exists, because m_arrived and m_loads are emptied together in
+    // clear, and stop leaves loads that have arrived alone.
+    const Load *load = find(id);
+    if (!load) {
+        return; // whoever heard of the merge has cleared the table
+    }
     // The merge runs on the shell queue with its own copy of the listing and a snapshot of the
     // store, and the result comes back to merged on the main thread.
-    shellQueue().post([self = QPointer(this), id, kind = m_kind, listing = load.listing, form = load.form,
+    shellQueue().post([self = QPointer(this), id, kind = m_kind, listing = load->listing, form = load->form,
                           snapshot = m_store.snapshot()]() mutable {
         auto result = std::make_shared<MergeResult>(mergeListing(*kind, listing, *snapshot, form));
         snapshot.reset(); // or the model would copy its rows before the first change
@@ -230,29 +235,40 @@
     if (m_application.loadId != id || !m_application.merged) {
         return; // cleared meanwhile
     }
-    MergeResult &merged = *m_application.merged;
+    // Whoever is told of a change in the store may call clear, which drops the application while
+    // the store still reads the rows it was given. So the result is held here as well.
+    const std::shared_ptr<MergeResult> result = m_application.merged;
+    MergeResult &merged = *result;
     QElapsedTimer elapsed;
     elapsed.start();
     // Changed rows are replaced first and stale rows removed next, because both are positions in
     // the snapshot and a removal shifts later positions; added rows are appended last.
     while (elapsed.elapsed() < sliceMilliseconds) {
         if (m_application.changedDone < merged.changed.size()) {
-            const std::size_t count = std::min(chunkRows, merged.changed.size() - m_application.changedDone);
-            m_store.replaceRows(std::span(merged.changed).subspan(m_application.changedDone, count));
+            const std::size_t first = m_application.changedDone;
+            const std::size_t count = std::min(chunkRows, merged.changed.size() - first);
             m_application.changedDone += count;
+            m_store.replaceRows(std::span(merged.changed).subspan(first, count));
         } else if (!merged.stale.empty()) {
             // All stale rows are removed in a single call rather than in chunks.
             m_store.removeRowsAt(merged.stale);
             merged.stale.clear();
         } else if (m_application.addedDone < merged.added.size()) {
-            const std::size_t count = std::min(chunkRows, merged.added.size() - m_application.addedDone);
-            m_store.appendRows(std::span(merged.added).subspan(m_application.addedDone, count));
+            const std::size_t first = m_application.addedDone;
+            const std::size_t count = std::min(chunkRows, merged.added.size() - first);
             m_application.addedDone += count;
+            m_store.appendRows(std::span(merged.added).subspan(first, count));
         } else {
             // The last slice emits rowsChanged before finish, so listeners see the final rows
             // before the finished signal.
             Q_EMIT rowsChanged();
             finish(id);
+            return;
+        }
+        if (m_application.loadId != id) {
+            // Cleared by somebody who was told of this change, in the middle of which the store
+            // could not be emptied.
+            m_store.clear();
             return;
         }
     }
@@ -279,8 +295,11 @@
         m_merging.reset();
         m_application = {};
     }
+    // Other loads that are gone after the signal were cleared by a listener, and clear has already
+    // told that loading is over.
+    const bool wasLast = m_loads.empty();
     Q_EMIT finished(outcome);
-    if (m_loads.empty()) {
+    if (wasLast && m_loads.empty()) {
         Q_EMIT loadingChanged(false);
     }
     // Finishing frees the merge slot, so the next waiting listing can start.
